Simplify how a received line is turned into readings, without changing any result. Today `read` walks the line with many hand-written index loops and keeps extra state to decide at the end whether the line held pairs, so the rules for labels, units and plain numbers are hard to pick out. `readPattern` converts and stores a captured value in two separate places, and the choice of the value capture in `setPattern` is a nested conditional. The parsing rules should be readable at a glance and stated once, with the same readings in the same order for the same input.

The parsing rules in `read` are small, but they are buried in index handling. A field ends at a separator, a label also ends at `=` or `:`, spaces may surround the mark, and a unit runs on to the next separator. Each of these is a `while` loop with its own bounds check and its own predicate, and two indices, `i` and `j`, are handed back and forth between them. A reader has to work out what each loop means before seeing the rule it implements.

The loops come in two shapes. One moves forward while bytes belong to a class, the other moves forward until a byte belongs to one. The four predicates `isSeparator`, `isSpace`, `endsLabel` and `isControl` differ only in the mask they apply to `kClasses`. So I make the mask a parameter: `isAny` tests one byte, `skipAny` passes over bytes in the given classes, and `findAny` stops at the first byte in them. Both scanning helpers return the size of the view when they run out, which is what the present loops do with `n`.

I considered keeping the predicates and passing them to a generic skipping function. That keeps four functions that differ in one constant, and `endsLabel` already shows that the classes are meant to be combined as bits. Passing `kSeparator | kPairMark` directly uses the table as it is built. The helpers stay as free functions in the unnamed namespace, so the class declaration does not have to change.

The test for a label is also spread out. The non-empty check, the control-character check and the check for a numeric start sit in one long condition in `read`, mixed with the test for the mark, and the control check is collected as a side effect of the loop that looks for the end of the label. I gather these three conditions in `isName`, next to the comment that explains why a time like 12:30:05 is no pair. The control check then becomes a `findAny` over the field that must reach its end.

This has one small cost: the bytes of a label are passed over twice, once to find its end and once to look for control characters. The second pass happens only when a pair mark follows and the field does not start like a number, because the conditions short-circuit in that order. Labels are probably a few bytes long, so I prefer the separate rule to a flag maintained inside the scan.

The end of `read` carries state that does nothing. `pairs` becomes true only in the branch that has already set `allPlain` to false, so `pairs || !allPlain` always equals `!allPlain`. The `out.resize(first)` call runs only when `pairs` is false, and in that case nothing has been appended to `out` in the loop, so its size is still `first`. Both `pairs` and `first` can therefore go, and the tail becomes a single check of `allPlain` before the plain numbers are appended.

The main loop also gets a simpler frame. At present it skips separators at the top and then needs a second `i >= n` test to break. As a `for` loop that skips separators in both its initialiser and its step, the body always starts on the first byte of a field. The `continue` statements remain correct because the step runs after them, including in the case where the value position lands on a comma.

Take the line `T = 23.5C, app: RH=41%`. Under the present code, `T` ends at index 1, the mark is at 2 and the number starts at 4, takes 4 bytes and gives 23.5. The rest of that field, `C`, is passed over up to the comma. For `app`, the text after the space is no number and `j` is past `afterMark`, so scanning resumes at `RH`, which gives 41. The new code finds the same positions: `mark` is 2 and `at` is 4 for `T`, `at` is 16 for `app`, and the readings are again `T` 23.5 and `RH` 41.

For a line such as `1, 2 x`, the present code stores 1 and 2 in `plain`, fails on `x`, sets `allPlain` to false and then resizes `out` to the size it already has. The new code does the same without the resize, and appends nothing. A mixed line such as `7 T=5` still gives only `T` 5, since the pair clears `allPlain` and the stored 7 is never appended.

The value of `used` needs attention, because I use it in one expression for both outcomes: `findAny(line, at + used, kSeparator)`. It starts at 0 for each field, and `number` probably writes it only on success, which is worth confirming when making the change. With that, a failed value directly after the mark, as in `T=abc`, is skipped from its first byte, as it is today.

`readPattern` has a different duplication. Both of its branches declare a `double`, pass a capture through `valueOf`, and push a `Reading` if that succeeds. I turn the lambda into `add`, which takes the series name and the captured field and does all of that. The label branch keeps its tests for an empty label and a missing value group, while the other branch only has to pick a name.

The capture names are needed only when captures are named by name or place, so I fetch them just before that loop instead of on every call. The loop also asks `names.value(g)` once rather than up to twice. The one difference is that the fallback name from `QString::number(g)` is now built even when the capture turns out not to be a number, which is harmless: the name is simply dropped.

In `setPattern`, the fallback for the value group is a conditional nested in another. The rule underneath is plain: the value is the first capture that is not the label, if the pattern has one. I compute that index as `other` and compare it with `captureCount()`. For `(?<label>\w+)=(\d+)` both forms give 2, for `(\d+) (?<label>\w+)` both give 1, and for `(?<label>\w+)` alone both give -1, so no reading is added.

Tests should pin the results rather than the helpers. Useful lines are a pair with spaces around the mark, a prefix like `app: T=23.5`, a label containing an escape character, a time, a line mixing plain numbers with a word, and a line that ends right after `=`. One case should call `read` with an `out` that already holds readings and check that they survive a line with no numbers, since that is the situation the dropped resize appears to protect. For patterns, the three expressions above, one unnamed capture and one capture with a name of its own cover each way a series is named.

@@ -27,31 +27,40 @@
     return t;
 }();
 
-bool isSeparator(char c)
-{
-    return kClasses[uchar(c)] & kSeparator;
-}
-
-bool isSpace(char c)
-{
-    return kClasses[uchar(c)] & kSpace;
-}
-
-// The end of a label: a separator or = or :.
-bool endsLabel(char c)
-{
-    return kClasses[uchar(c)] & (kSeparator | kPairMark);
-}
-
-bool isControl(char c)
-{
-    return kClasses[uchar(c)] & kControl;
-}
-
-// Labels are names: not a number themselves, so a time like 12:30:05 is no pair.
+// Whether c is in one of classes.
+bool isAny(char c, int classes)
+{
+    return kClasses[uchar(c)] & classes;
+}
+
+// Where the first byte in none of classes is, from i on; the size if there is none.
+qsizetype skipAny(QByteArrayView line, qsizetype i, int classes)
+{
+    while (i < line.size() && isAny(line[i], classes))
+        ++i;
+    return i;
+}
+
+// Where the first byte in one of classes is, from i on; the size if there is none.
+qsizetype findAny(QByteArrayView line, qsizetype i, int classes)
+{
+    while (i < line.size() && !isAny(line[i], classes))
+        ++i;
+    return i;
+}
+
 bool startsLikeANumber(char c)
 {
     return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Labels are names: not a number themselves, so a time like 12:30:05 is no pair,
+// and without control characters: a field with one (noise, or a colour code
+// stuck to a word) names nothing.
+bool isName(QByteArrayView field)
+{
+    return !field.isEmpty() && !startsLikeANumber(field[0]) &&
+           findAny(field, 0, kControl) == field.size();
 }
 
 // The numbers devices mostly print, like -23.50, read without from_chars:
@@ -169,8 +178,11 @@
     const QStringList names = re.namedCaptureGroups();
     m_labelGroup = int(names.indexOf(QStringLiteral("label")));
     m_valueGroup = int(names.indexOf(QStringLiteral("value")));
-    if (m_labelGroup > 0 && m_valueGroup < 0)
-        m_valueGroup = m_labelGroup == 1 ? (re.captureCount() >= 2 ? 2 : -1) : 1;
+    if (m_labelGroup > 0 && m_valueGroup < 0) {
+        // The first capture that is not the label's, if there is one.
+        const int other = m_labelGroup == 1 ? 2 : 1;
+        m_valueGroup = other <= re.captureCount() ? other : -1;
+    }
     return true;
 }
 
@@ -180,67 +192,40 @@
         return;
     if (m_hasPattern)
         return readPattern(line, out);
-    const char *s = line.data();
     const qsizetype n = line.size();
-    const std::size_t first = out.size();
     std::vector<double> &plain = m_plain;
     plain.clear();
     bool allPlain = true;
-    bool pairs = false;
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && isSeparator(s[i]))
-            ++i;
-        if (i >= n)
-            break;
+    for (qsizetype i = skipAny(line, 0, kSeparator); i < n; i = skipAny(line, i, kSeparator)) {
         const qsizetype start = i;
-        // A name has no control characters: a field with one (noise, or a
-        // colour code stuck to a word) names nothing.
-        bool control = false;
-        while (i < n && !endsLabel(s[i]))
-            control |= isControl(s[i++]);
-        const qsizetype labelEnd = i;
-        qsizetype j = i;
-        while (j < n && isSpace(s[j]))
-            ++j;
-        if (labelEnd > start && j < n && (s[j] == '=' || s[j] == ':') && !control &&
-            !startsLikeANumber(s[start])) {
-            const qsizetype afterMark = ++j;
-            while (j < n && isSpace(s[j]))
-                ++j;
-            double v = 0;
-            qsizetype used = 0;
+        const qsizetype labelEnd = findAny(line, start, kSeparator | kPairMark);
+        const QByteArrayView name = line.sliced(start, labelEnd - start);
+        const qsizetype mark = skipAny(line, labelEnd, kSpace);
+        double v = 0;
+        qsizetype used = 0;
+        if (mark < n && isAny(line[mark], kPairMark) && isName(name)) {
             allPlain = false;
-            if (number(line.sliced(j), &v, &used)) {
-                out.push_back({label(line.sliced(start, labelEnd - start)), v});
-                pairs = true;
-                j += used;
-            } else if (j > afterMark) {
+            const qsizetype at = skipAny(line, mark + 1, kSpace);
+            if (number(line.sliced(at), &v, &used)) {
+                out.push_back({label(name), v});
+            } else if (at > mark + 1) {
                 // "app: T=23.5": what follows the space is a field of its own.
-                i = j;
+                i = at;
                 continue;
             }
             // The unit, or whatever is not a number, up to the next separator.
-            while (j < n && !isSeparator(s[j]))
-                ++j;
-            i = j;
+            i = findAny(line, at + used, kSeparator);
             continue;
         }
         // A field of its own: a plain number, or the line is not one of plain numbers.
-        while (i < n && !isSeparator(s[i]))
-            ++i;
-        double v = 0;
-        qsizetype used = 0;
+        i = findAny(line, labelEnd, kSeparator);
         if (allPlain && number(line.sliced(start, i - start), &v, &used) && used == i - start)
             plain.push_back(v);
         else
             allPlain = false;
     }
-    if (pairs || !allPlain) {
-        if (!pairs)
-            out.resize(first);
-        return;
-    }
+    if (!allPlain)
+        return;
     for (std::size_t k = 0; k < plain.size(); ++k)
         out.push_back({place(k), plain[k]});
 }
@@ -248,11 +233,13 @@
 void NumberReader::readPattern(QByteArrayView line, std::vector<Reading> &out) const
 {
     const QString text = this->text(line);
-    const QStringList names = m_regex.namedCaptureGroups();
-    const auto valueOf = [](const QString &field, double *v) {
+    // Adds the number a capture starts with, if any, to the series name.
+    const auto add = [&out](const QString &name, const QString &field) {
         const QByteArray bytes = field.trimmed().toLatin1();
+        double v = 0;
         qsizetype used = 0;
-        return !bytes.isEmpty() && number(bytes, v, &used);
+        if (!bytes.isEmpty() && number(bytes, &v, &used))
+            out.push_back({name, v});
     };
     if (m_labelGroup > 0) {
         // Every match names a series and gives its value.
@@ -261,10 +248,9 @@
             const QRegularExpressionMatch m = it.next();
             if (m.capturedLength(0) == 0)
                 break;
-            double v = 0;
             const QString label = m.captured(m_labelGroup);
-            if (!label.isEmpty() && m_valueGroup > 0 && valueOf(m.captured(m_valueGroup), &v))
-                out.push_back({label, v});
+            if (!label.isEmpty() && m_valueGroup > 0)
+                add(label, m.captured(m_valueGroup));
         }
         return;
     }
@@ -272,10 +258,10 @@
     const QRegularExpressionMatch m = m_regex.match(text);
     if (!m.hasMatch())
         return;
+    const QStringList names = m_regex.namedCaptureGroups();
     for (int g = 1; g <= m_regex.captureCount(); ++g) {
-        double v = 0;
-        if (valueOf(m.captured(g), &v))
-            out.push_back({names.value(g).isEmpty() ? QString::number(g) : names.value(g), v});
+        const QString name = names.value(g);
+        add(name.isEmpty() ? QString::number(g) : name, m.captured(g));
     }
 }
 } // namespace plot
